cubeCheckCube misses some boxes that plainly overlap. It looks only for a corner or the centre of one box inside the other, so two long boxes that cross away from their middles are reported as apart. For example, a 10 × 1 × 1 box at the origin and a 1 × 10 × 1 box at (3, 3, 0) share space, yet the answer is false. Crossings like this should be reported as overlaps too, whether the boxes are turned or mirrored by a negative scale. Pairs accepted today must stay accepted, and boxes with a clear gap must still be rejected.

cubeCheckCube first rejects pairs through tooFarApart. After that it returns true only if anyCornerInside succeeds in either direction, or if the centre of one box lies in the other. Those are samples of points, nine per box. An overlap that contains none of the sampled points comes out as false, however deep it is.

The existing comment shows that crossing boxes were considered: it names 10 × 1 × 1 and 1 × 10 × 1 at one position, and there the centre tests give the right answer. They do so only because the shared region happens to include a centre. Sliding one bar along both its own length and the other's keeps the crossing but loses the centre.

Take the first bar at the origin and the second at (3, 3, 0), both unturned. The second spans x from 2.5 to 3.5 and y from -2 to 8, so it passes right through the first. The corners of the first are at x = ±5, outside the second. The corners of the second are at y = -2 and y = 8, outside the first, whose y range is ±0.5. Neither centre is inside the other box, so the present expression is false.

Sampling more points, such as edge midpoints, would only move the blind spot. Clipping the twelve edges of each box against the other is complete in theory, but it is fragile in a very common case. When two bars of equal thickness lie at the same height, their long edges lie exactly in the other's faces, and rounding could then push all of them just outside. What I want is a test that measures the depth of the overlap and is sensitive to rounding only when the boxes barely touch.

The separating axis test does that. Two convex boxes are apart exactly when some plane fits between them, and for boxes it is enough to try fifteen plane normals: the three axes of each box and the nine cross products of an axis from one with an axis from the other. On each normal I compare the distance between the centres with the sum of the two half widths. If the distance is greater on any normal, the boxes are apart.

For the bars at the origin and (3, 3, 0), the centre offset is 3 along x against 5 + 0.5, 3 along y against 0.5 + 5, and 0 along z against 0.5 + 0.5. No normal separates them, so the answer becomes true. If the second bar moves to (3, 6, 0), the y offset of 6 exceeds 5.5 and the answer is false, as it is today.

The cross products matter once boxes are turned. Consider two bars 10 long and 1 thick, one along x and one along y, each rolled 45 degrees about its own length, with centres separated only in z. Their ridges face each other, and each bar reaches about 0.707 along z. At a distance of 1.5 they are apart, but the six face normals do not show it; only the cross product of the two long axes, which is z, does. At 1.2 the ridges interpenetrate, and no normal separates them. Stopping at the six face normals would replace missed overlaps with false ones.

Cross products need one guard. When two axes are parallel, their product is zero or rounding noise, and comparing noise with noise could claim a separation that does not exist. I skip a product whose squared length is below 1e-6, which corresponds to less than about 0.06 degrees between the axes. Almost nothing is lost, because the face normals already cover nearly parallel edges. The other products need no normalising, because both sides of the comparison scale with the length of the normal.

The new test could replace the corner and centre checks entirely, but I keep them in front as quick acceptances. A pair that passes them today then gets true by the same arithmetic, including boxes that merely touch and where rounding could tip a different formula the other way. The new test therefore only has a say where the present answer is false, so it can turn false into true and never the reverse. The comparison is strict, so exact contact counts as an overlap. tooFarApart also stays first, which means distant pairs still cost only one distance check.

Half widths come from the box's half edges, which are its axes scaled by halfScale. getCubePoints builds its corners from the same three products, so I let both take them from one helper; the corners and the overlap test then cannot disagree about a box's size. The corner values and their numbering stay the same, because multiplying by 1 or -1 introduces no rounding. The half widths use absolute values, so a mirrored box with a negative scale is measured as the solid it occupies. Point containment probably never succeeds for such a box, so its overlaps may now be noticed where they were not before. The separating normals themselves come from the unit axes rather than the half edges, so a box flattened to zero thickness still has its face normal tried.

The answer must not depend on argument order, and the geometry test already checks swapped arguments. Swapping the boxes negates the offset and the cross products, and the absolute values remove that sign. cubeInCube asks a different question, whether one box wholly contains the other, and eight corners settle that for convex shapes, so I leave it alone. The comment at the top of the file says that box against box comes down to corners and centres, which stops being the whole truth, so it needs to mention the plane search.

Tests should pin the bars at (3, 3, 0) as overlapping and at (3, 6, 0) as apart, in both orders. The rolled bars at z distances 1.2 and 1.5 should give true and false, since that pair exercises the cross products. An unturned pair touching face to face should stay true, the plus sign at one position should stay true, and a crossing with one negative scale component should match its positive twin.

@@ -1,13 +1,15 @@
 /*
  * Does the game's geometry by projecting offsets onto axes. getLocalPosition turns a world point
  * into distances along a transform's axes, and the box and cylinder tests compare those distances
- * with the shape's extents; box against box comes down to corners and centres put through the same
- * sphereInCube. The ray, axis and plane functions share project(), which accepts axes of other
- * than unit length. No state is kept here between calls: the placing functions work on the
- * transforms and vectors handed to them.
+ * with the shape's extents. Box against box puts corners and centres through the same sphereInCube;
+ * an overlap that shows in neither is found by looking for a plane between the two boxes. The ray,
+ * axis and plane functions share project(), which accepts axes of other than unit length. No state
+ * is kept here between calls: the placing functions work on the transforms and vectors handed to
+ * them.
  */
 #include "game/world/VectorOperator.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,12 @@
 
 Vec3 halfScale(const Transform& cube) {
     return cube.lossyScale() * 0.5f;
+}
+
+// From the box's centre to the middle of its +right, +up and +forward faces, in that order.
+std::array<Vec3, 3> halfEdges(const Transform& cube) {
+    const Vec3 h = halfScale(cube);
+    return {h.x * cube.right(), h.y * cube.up(), h.z * cube.forward()};
 }
 
 bool pointInCube(const Vec3& p, const Transform& cube) {
@@ -161,6 +169,44 @@
     return false;
 }
 
+// Half the width a box with these half edges covers along `axis`, times the axis's length.
+float halfWidthAlong(const Vec3& axis, const std::array<Vec3, 3>& edges) {
+    // The absolute values pick the corner furthest along the axis; they also make a mirrored box
+    // (negative scale) as wide as its unmirrored twin.
+    return std::abs(glm::dot(edges[0], axis)) + std::abs(glm::dot(edges[1], axis)) +
+           std::abs(glm::dot(edges[2], axis));
+}
+
+// Some plane has box a wholly on one side and box b wholly on the other. Two boxes are apart
+// exactly when there is one, and its normal can always be found among the axes of either box
+// and the cross products of an axis of one with an axis of the other.
+bool planeBetween(const Transform& a, const Transform& b) {
+    const Vec3 d = b.position() - a.position();
+    const std::array<Vec3, 3> edgesA = halfEdges(a);
+    const std::array<Vec3, 3> edgesB = halfEdges(b);
+    // Both sides grow with the normal's length, so it need not be a unit vector. Boxes that just
+    // touch are not separated.
+    const auto separates = [&](const Vec3& normal) {
+        return std::abs(glm::dot(d, normal)) >
+               halfWidthAlong(normal, edgesA) + halfWidthAlong(normal, edgesB);
+    };
+    // Unit axes, not the half edges: a flat box still has a normal across its zero thickness.
+    const std::array<Vec3, 3> axesA{a.right(), a.up(), a.forward()};
+    const std::array<Vec3, 3> axesB{b.right(), b.up(), b.forward()};
+    for (const Vec3& axis : axesA)
+        if (separates(axis)) return true;
+    for (const Vec3& axis : axesB)
+        if (separates(axis)) return true;
+    for (const Vec3& u : axesA)
+        for (const Vec3& v : axesB) {
+            const Vec3 normal = glm::cross(u, v);
+            // Parallel axes leave only rounding noise here, and the box axes cover that case.
+            if (glm::dot(normal, normal) < 1e-6f) continue;
+            if (separates(normal)) return true;
+        }
+    return false;
+}
+
 bool allCornersInside(const Transform& of, const Transform& in) {
     // A box is convex, so eight corners inside mean that the whole of it is inside.
     for (const Vec3& p : VectorOperator::getCubePoints(of))
@@ -172,10 +218,14 @@
 
 bool VectorOperator::cubeCheckCube(const Transform& cube1, const Transform& cube2) {
     if (tooFarApart(cube1, cube2)) return false;
-    // The centre tests catch boxes crossing like a plus sign, such as 10 × 1 × 1 and 1 × 10 × 1 at
-    // one position, where neither has a corner in the other.
-    return anyCornerInside(cube1, cube2) || anyCornerInside(cube2, cube1) ||
-           pointInCube(cube1.position(), cube2) || pointInCube(cube2.position(), cube1);
+    // The quick acceptances. The centre tests catch boxes crossing like a plus sign, such as 10 ×
+    // 1 × 1 and 1 × 10 × 1 at one position, where neither has a corner in the other.
+    if (anyCornerInside(cube1, cube2) || anyCornerInside(cube2, cube1) ||
+        pointInCube(cube1.position(), cube2) || pointInCube(cube2.position(), cube1))
+        return true;
+    // With the second of those boxes at (3, 3, 0) they still cross, but no corner or centre is
+    // inside the other box; only the search for a plane between them tells.
+    return !planeBetween(cube1, cube2);
 }
 
 bool VectorOperator::cubeInCube(const Transform& cube1, const Transform& cube2) {
@@ -293,13 +343,13 @@
 }
 
 std::array<Vec3, 8> VectorOperator::getCubePoints(const Transform& cube) {
-    const Vec3 h = halfScale(cube);
-    const Vec3 c = cube.position(), r = cube.right(), u = cube.up(), f = cube.forward();
+    const Vec3 c = cube.position();
+    const std::array<Vec3, 3> e = halfEdges(cube);
     // Corners 0 to 3 go round the +forward face and i + 4 lies behind i; anyCornerInside and the
     // edge table depend on this numbering.
-    const auto at = [&](float a, float b, float d) { return c + a * r + b * u + d * f; };
-    return {at(h.x, h.y, h.z),  at(-h.x, h.y, h.z),  at(-h.x, -h.y, h.z),  at(h.x, -h.y, h.z),
-            at(h.x, h.y, -h.z), at(-h.x, h.y, -h.z), at(-h.x, -h.y, -h.z), at(h.x, -h.y, -h.z)};
+    const auto at = [&](float a, float b, float d) { return c + a * e[0] + b * e[1] + d * e[2]; };
+    return {at(1, 1, 1),  at(-1, 1, 1),  at(-1, -1, 1),  at(1, -1, 1),
+            at(1, 1, -1), at(-1, 1, -1), at(-1, -1, -1), at(1, -1, -1)};
 }
 
 void VectorOperator::DrawGizmosCube(const Transform& cube) {
